MakeSFX copies the stub silently and reports progress only for the archive behind it, so with a large stub the caller neither sees anything nor can stop it. Worse, a cancel from a progress handler during the copy counts as success: the directory is still written, and a broken executable stays on disk without an error.

Progress and cancel should cover the stub and archive together, with shares of the combined size. A cancel before the last byte is copied should remove the target and raise MakeSFXFailed. A short read or write in the stub should raise MakeSFXFailed too.

MakeSFX builds the executable in two unequal steps. First it calls target->CopyFrom for the stub, and only after that does it set ProgressEnabled and hand the archive to FastFileAppend. The call that copies the stub gets neither the target name nor a way to report. Whatever a progress handler is told can therefore only concern the archive, and a handler that wants to stop has no say until the stub is completely written.

The second problem is how a cancel is treated. The comment on FastFileAppend says that it returns false only for a short read or write, and that a cancel stops the copy and returns true. MakeSFX tests nothing but that return value. After a cancel it therefore goes straight on to shift the records by the stub's length and save a directory that describes data the target does not contain. No exception is thrown, so the catch block that deletes the target never runs.

An example shows both problems. Take a 3 MiB stub and a 1 MiB archive. Today the 3 MiB are copied without a report, and the progress that follows treats the 1 MiB archive as the whole job. If the handler cancels before that single piece is copied, FastFileAppend returns true and the target holds the stub and no archive data. MakeSFX still moves every record by 3145728 and writes the directory. The caller gets a normal return and an executable that cannot find its items.

With the new code the same input is a single source of 4 MiB. FastFileAppend reads it in four pieces of 1 MiB, so the shares before the pieces are 0, 25, 50 and 75, and the end is reported as 100. If the handler cancels at 50, the source stands at 2 MiB of 4 MiB. MakeSFX sees that the position is below the size, throws MakeSFXFailed, and the catch block closes and deletes the target.

I get there by presenting the stub and the archive as one read-only stream, SFXContent, and giving that stream to FastFileAppend. FastFileAppend already does what is needed for any TStream source: it moves the destination to its end, moves the source to its start and copies from there. It needs no change beyond a comment. The target has just been created empty, so appending to it starts at offset 0, and the bytes written are the same as before: the stub, then the archive.

The obvious alternative is to call FastFileAppend twice, once for each part. That would give the handler two separate runs, each with its own start and its own 100, and a progress bar would fill up and then jump back. Scaling the shares would need extra parameters on FastFileAppend, which is public and declared elsewhere, so I leave its signature alone. A second copy loop inside MakeSFX would duplicate the reporting and could drift away from the first.

I also keep the return value of FastFileAppend as it is. Making it return false on a cancel would be shorter, but its comment promises true, and another caller may rely on that. The comment now says how a caller can tell the two outcomes apart: after a cancel the source has not been read to its end. This check is reliable for SFXContent because Read advances position_ by exactly the number of bytes it delivered, and a short write is already reported as false.

The part of SFXContent that needs care is a read that crosses the seam. Pieces no longer start at the archive's first byte, so one read can need the end of the stub and the beginning of the archive. Read loops over the parts: it picks the part from position_, limits the request to what is left of that part, sets that part's own position and continues until the request is filled. With a 40000-byte stub and a 300000-byte archive, the whole content is 340000 bytes and fits in one piece. The first pass takes 40000 bytes from the stub, and the second takes 300000 from the archive starting at its position 0.

If a part delivers fewer bytes than asked for, the loop stops at once instead of moving on to the other part. Otherwise a stub that ends early would be followed by archive bytes at the wrong place. The caller receives the short count, FastFileAppend returns false, and MakeSFX throws MakeSFXFailed. This means a failed copy of the stub now carries the same code as a failed copy of the archive, whereas CopyFrom probably raises a stream error of its own today. The cleanup is the same in either case.

An empty stub needs no special treatment any more. The present call passes 0 to CopyFrom when the stub's size is 0, and 0 there means the whole source, which happens to be nothing. In SFXContent a stub size of 0 means that position 0 already belongs to the archive, so the first read goes there directly.

The shift of the record offsets has to match the number of stub bytes that were actually placed in front of the archive. I take it from StubSize of the content object, which is the same measurement that decides where the archive begins during the copy. The value equals stub->GetSize() as used today, so a finished executable keeps the same offsets.

For the cancel itself I considered deleting the target and returning quietly. The single-file setup code and the command-line tool both call MakeSFX as a plain statement and get no result back. A quiet return would leave them to carry on with a file that does not exist. An exception is the only way this function tells them anything, and MakeSFXFailed already stands for a copy that did not finish. A cancel that arrives only with the final report, when every byte has been copied, still has no effect: the position equals the size, so the directory is written and the executable is kept.

There is one limit that I accept. The target is created before the copy begins, so an older file of the same name is already emptied when the first report goes out, and a cancel at that point removes it. The present code creates the target at the same point, and an intact older file could only survive if the executable were first built somewhere else, which would mean copying everything twice.

A test should use a stub larger than 1 MiB and a handler that records the shares, and check that they never fall, that the first is 0 and that the last is 100. A second test should cancel while the stub is being copied and a third while the archive is, each expecting an EZAException with the MakeSFXFailed code and no file under the target name. A stub whose size is not a multiple of 1 MiB deserves its own case, where the items are extracted from the finished executable, because that exercises the read across the seam.

@@ -1,6 +1,6 @@
-// Whole-archive operations: joining a self-extractor stub and an archive (MakeSFX, with the
-// directory offsets moved by the stub's length), and rebuilding a damaged archive from what can
-// still be read (RepairArchive).
+// Whole-archive operations: joining a self-extractor stub and an archive (MakeSFX, one copy with
+// one run of progress events, and the directory offsets moved by the stub's length), and
+// rebuilding a damaged archive from what can still be read (RepairArchive).
 #include <algorithm>
 #include <exception>
 
@@ -12,6 +12,52 @@
 
 // The copy runs 1 MiB per read and write, and progress is reported once per piece.
 constexpr std::int64_t kAppendPiece = 1048576;
+
+// The content of a self-extractor as one source: the stub, then the archive right after the stub's
+// last byte. MakeSFX copies it in one pass, so the progress events and a cancel cover both parts.
+// The two streams belong to the caller; nothing can be written through this one.
+class SFXContent final : public TStream {
+public:
+    SFXContent(TStream& stub, TStream& archive)
+        : stub_(stub), archive_(archive), stubSize_(stub.GetSize()), size_(stubSize_ + archive.GetSize()) {}
+
+    // With a 40000-byte stub, a read of 300000 bytes from the start takes 40000 from the stub and
+    // 260000 from the archive. A part that comes up short ends the read there, so no byte of the
+    // archive can land where the stub's bytes are missing.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < count && position_ < size_) {
+            const bool inStub = position_ < stubSize_;
+            TStream& part = inStub ? stub_ : archive_;
+            const std::int64_t partStart = inStub ? 0 : stubSize_;
+            const std::int64_t partEnd = inStub ? stubSize_ : size_;
+            const std::size_t want = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(count - done), partEnd - position_));
+            part.SetPosition(position_ - partStart);
+            const std::size_t got = part.Read(out + done, want);
+            done += got;
+            position_ += static_cast<std::int64_t>(got);
+            if (got != want) break;
+        }
+        return done;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t GetPosition() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = position < 0 ? 0 : position; }
+    std::int64_t GetSize() override { return size_; }
+    void SetSize(std::int64_t) override {}
+
+    // Where the archive begins in the content.
+    std::int64_t StubSize() const { return stubSize_; }
+
+private:
+    TStream& stub_;
+    TStream& archive_;
+    std::int64_t stubSize_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
 
 // Only EFOpenError is turned into nullptr; any other exception passes through. The returned stream
 // is closed when the caller drops it, so a call can serve as an open test.
@@ -26,7 +72,8 @@
 } // namespace
 
 // Returns false only when a read or write comes up short. A cancel from a progress handler stops
-// the copy and returns true.
+// the copy and returns true; the source then has not been read to its end, which is how a caller
+// that needs every byte tells a cancel from a finished copy.
 bool TZABaseArchiver::FastFileAppend(TStream* destination, TStream* source, const std::string& fileName) {
     destination->SetPosition(destination->GetSize());
     source->SetPosition(0);
@@ -63,7 +110,9 @@
     return true;
 }
 
-// A failed MakeSFX removes its target: half an executable is worse than none.
+// A failed MakeSFX removes its target: half an executable is worse than none. A cancel from a
+// progress handler before the last byte is copied counts as a failure and raises MakeSFXFailed,
+// so the caller never takes the missing executable for a finished one.
 void TZABaseArchiver::MakeSFX(const std::string& targetFileName) {
     if (SFXStub.empty()) throw EZAException(TZANativeError::NoSFXStub, this);
     if (!zaos::fileExists(SFXStub)) throw EZAException(TZANativeError::SFXStubNotFound, {SFXStub}, this);
@@ -107,12 +156,18 @@
         throw EZAException(TZANativeError::BlankFileName, {targetFileName}, this);
     }
     try {
-        target->CopyFrom(*stub, stub->GetSize() == 0 ? 0 : stub->GetSize());
+        // With a 3 MiB stub and a 1 MiB archive, the shares reported before the four pieces are
+        // 0, 25, 50 and 75, and the end is reported as 100.
+        SFXContent content(*stub, *archive);
         ProgressEnabled = true;
-        if (!FastFileAppend(target.get(), archive, targetFileName))
+        if (!FastFileAppend(target.get(), &content, targetFileName))
+            throw EZAException(TZANativeError::MakeSFXFailed, this);
+        // A cancelled copy returns true as well, but leaves part of the content unread. A directory
+        // written now would describe records that the target does not hold.
+        if (content.GetPosition() < content.GetSize())
             throw EZAException(TZANativeError::MakeSFXFailed, this);
         // Every record moved by the stub's length, folders included.
-        const std::int64_t shift = stub->GetSize();
+        const std::int64_t shift = content.StubSize();
         TZADirManager joined(target.get(), false, this);
         joined.CentralDir.Assign(&loaded->CentralDir);
         for (int i = 0; i < joined.CentralDir.GetCount(); ++i) {
@@ -130,7 +185,7 @@
         joined.CentralDirOffset = loaded->CentralDirOffset + shift;
         joined.SaveDir(false, target.get());
     } catch (...) {
-        // The stream is closed before the file is deleted.
+        // Failures and cancels both end here. The stream is closed before the file is deleted.
         target.reset();
         zaos::deleteFile(targetFileName);
         throw;
